The IGMP code handles some bad input badly. sal_igmp_enable_get, sal_igmp_info_get and sal_igmp_lookupMode_get crash on a null pointer, although the library has code_null for that. An IGMP configuration whose "vlans" list names the same id twice is accepted, and the earlier settings silently vanish. An element without an id ends up stored under VLAN 0.

The three reads should return code_null, traced like any other result. A configuration with a repeated or missing id should be refused with a reason that says which elements are at fault. Valid input must behave as before.

Two kinds of bad input reach this code and neither gets a proper answer. One is a null output pointer in the three switch-wide reads. The other is a "vlans" list in a configuration that cannot be turned into the map without losing or misplacing something. In both cases the simulator should say what is wrong, because its purpose is to show an agent's or a scenario's mistakes.

I start with the reads. sal_igmp_enable_get writes `*enable = s.igmp.enable` with no check, sal_igmp_info_get begins with `*info = {}`, and sal_igmp_lookupMode_get assigns through `mode`. With a null pointer each of them is undefined behaviour, in practice a crash inside the lambda. That happens before call can add the line to the trace, so the one call that explains the crash is missing from it.

The code for this case exists already: codes.h describes code_null as a null pointer where a value is needed. The platform header also promises that calls return 0 or a platform code. Returning code_null from inside the body is therefore the natural answer, and because the check runs inside call, the result is traced. A null argument to sal_igmp_enable_get then reads `sal_igmp_enable_get() = 2`.

I could put the same two-line check into each of the three lambdas. They all have the same shape, though: one output, one expression over s.igmp, then code_ok. I prefer a small template, fetch, that takes the name, the output pointer and a function from Igmp to the value. The null check then stands in one place, and each read states only what it reads. The check must not move in front of call, since an early return there would skip both the trace and the fault plan.

For sal_igmp_info_get the function builds an IgmpInfo that starts as `{}`, sets version and returns it by value. The caller's record still ends up zeroed apart from version, exactly as now. The agent's own code passes addresses of local variables to these three reads, so it keeps getting the results it gets today.

The configuration is the subtler half. config copies the map into rows, lets the list field read them, clears the map and assigns `vlans[row.vid] = row.vlan` for each row. The comment admits that the later of two rows with one id wins. Take a list whose first element is id 20 with enable true, and whose third is id 20 with only fast_leave true. Today VLAN 20 ends up with enable false and fast_leave true, and nobody hears that the first element was dropped. With the check, the configuration is refused with "vlans has id 20 in elements 1 and 3".

The missing id comes from the row's default, `int vid = 0`. Fields that are absent probably keep their defaults when a record is read, so an element with only "enable" keeps 0 and passes the range check of f.integer unseen. The loop then stores it as `vlans[0]`. A later save would write id 0, which lies below VLAN_FIRST and so outside the range that the same field accepts on reading. If that is the second element, the new reason is "vlans has no id in element 2".

Merging two rows with the same id is an alternative, but there is no right way to merge contradictory flags, and a guess would hide the mistake again. Keeping the first row instead of the last has the same fault. Fields offers refuse for exactly this situation, with a reason that names what is wrong, and its own list template uses it with a text that starts with the key, as in "vlans has more than 4094 elements". My two texts follow that form.

The reason is found by a separate function, fault_in, which walks the rows once and remembers in a map at which element each id first appeared. That lets the message name both places, which matters in a long list. Elements are counted from 1, since the reader of the message is a person looking at a file. As fault_in needs the row type in its signature, the row moves out of config into the unnamed namespace as VlanRow, with the same three fields, keys and bounds. The format that is read and written does not change.

The check has to run before `vlans.clear()`. I do not want to depend on whether refuse throws or returns, so config returns right after it. In either case the map of VLANs is still the one from before the read. The enable flag and the version have been read by then, and I leave them so: a refused configuration is probably discarded as a whole by whoever loads it, and that is the one assumption I would still confirm.

config also serves for writing, where the rows come straight from the map. Its keys are unique, so a repeated id cannot occur there, and refusing makes sense only for something that was just read. I therefore ask fault_in only when f.reading() is true, and a save takes the same path as before. Only the first problem is reported, which matches a refuse that takes a single reason.

Configurations that the switch saved itself stay loadable as far as repeated ids go, because the map cannot produce two rows for one id. A hand-written scenario that repeats an id and relied on the later row does change its outcome: it is now refused. That is the intended difference, and the comment about the later row has to go with it.

Tests should pin down that each of the three reads returns code_null for a null pointer and leaves its line in the trace, and that a valid pointer still gives the old value with result 0. For the configuration, a repeated id and a missing id should each be refused with the exact text, including the element numbers. A list with distinct ids should load and come back unchanged when written. One more useful case is an empty list, which has no faulty element and must still empty the map.

@@ -1,6 +1,8 @@
 // Platform library: IGMP snooping.
 #include "sim/library/igmp.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,9 @@
 // through call with its name and, for setters, the traced argument. Global enable, the operating
 // version and the per-VLAN enable and fast leave are configuration; the lookup mode is hardware.
 // show_vlan renders a multicast VLAN record for the trace, and check validates one before either
-// VLAN call touches it. A VLAN without an entry in the map reads back with enable and fast leave
-// off.
+// VLAN call touches it. fetch answers the reads of the switch as a whole, and fault_in looks over
+// the VLANs of a configuration before they are taken. A VLAN without an entry in the map reads back
+// with enable and fast leave off.
 std::string show_vlan(const McastVlan* record) {
     if (!record)
         return "null";
@@ -36,6 +39,45 @@
     return s.vlans.has(static_cast<int>(record->vid)) ? code_ok : code_no_vlan;
 }
 
+// Stores in out what read makes of the Igmp state. Without a place to store it the call fails with
+// code_null, and is traced like any other.
+template <class Value, class Read> int fetch(const char* name, Value* out, Read read) {
+    return call(name, [&](Switch& s) {
+        if (!out)
+            return code_null;
+        *out = read(s.igmp);
+        return code_ok;
+    });
+}
+
+// One element of the configuration's VLAN list. The id stays 0 when the element does not give one.
+struct VlanRow {
+    int vid = 0;
+    IgmpVlan vlan;
+
+    void fields(Fields& f) {
+        f.integer("id", vid, VLAN_FIRST, VLAN_LAST);
+        f.boolean("enable", vlan.enable);
+        f.boolean("fast_leave", vlan.fast_leave);
+    }
+};
+
+// Why the rows cannot be taken: one has no id, or two share one. Empty when nothing is wrong.
+// Elements are counted from 1.
+std::string fault_in(const std::vector<VlanRow>& rows) {
+    std::map<int, std::size_t> elements; // by id, the first element that has it
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int vid = rows[i].vid;
+        if (vid < VLAN_FIRST)
+            return "vlans has no id in element " + std::to_string(i + 1);
+        const auto [first, added] = elements.emplace(vid, i + 1);
+        if (!added)
+            return "vlans has id " + std::to_string(vid) + " in elements " +
+                   std::to_string(first->second) + " and " + std::to_string(i + 1);
+    }
+    return {};
+}
+
 } // namespace
 
 void Igmp::hardware(Fields& f) {
@@ -43,25 +85,22 @@
 }
 
 void Igmp::config(Fields& f) {
-    struct Row {
-        int vid = 0;
-        IgmpVlan vlan;
-        void fields(Fields& f) {
-            f.integer("id", vid, VLAN_FIRST, VLAN_LAST);
-            f.boolean("enable", vlan.enable);
-            f.boolean("fast_leave", vlan.fast_leave);
-        }
-    };
     // The map is copied into rows so the list field can read or write it, then rebuilt from the
-    // rows. When two rows share an id, the later one wins.
-    std::vector<Row> rows;
+    // rows. Rows that were read without an id, or with one that another row has, are refused.
+    std::vector<VlanRow> rows;
     for (const auto& [vid, vlan] : vlans)
         rows.push_back({vid, vlan});
     f.boolean("enable", enable);
     f.integer("version", version, 2, 3);
     f.list("vlans", rows, VLAN_LAST);
+    const std::string fault = f.reading() ? fault_in(rows) : std::string();
+    if (!fault.empty()) {
+        // The map has not been touched yet: the VLANs stay as they were.
+        f.refuse(fault);
+        return;
+    }
     vlans.clear();
-    for (const Row& row : rows)
+    for (const VlanRow& row : rows)
         vlans[row.vid] = row.vlan;
 }
 
@@ -70,9 +109,8 @@
 using namespace sim;
 
 int sal_igmp_enable_get(uint32_t* enable) {
-    return call("sal_igmp_enable_get", [&](Switch& s) {
-        *enable = s.igmp.enable;
-        return code_ok;
+    return fetch("sal_igmp_enable_get", enable, [](const Igmp& igmp) {
+        return static_cast<uint32_t>(igmp.enable);
     });
 }
 
@@ -89,17 +127,16 @@
 }
 
 int sal_igmp_info_get(IgmpInfo* info) {
-    return call("sal_igmp_info_get", [&](Switch& s) {
-        *info = {};
-        info->version = static_cast<uint32_t>(s.igmp.version);
-        return code_ok;
+    return fetch("sal_igmp_info_get", info, [](const Igmp& igmp) {
+        IgmpInfo running = {};
+        running.version = static_cast<uint32_t>(igmp.version);
+        return running;
     });
 }
 
 int sal_igmp_lookupMode_get(uint32_t* mode) {
-    return call("sal_igmp_lookupMode_get", [&](Switch& s) {
-        *mode = static_cast<uint32_t>(s.igmp.lookup_mode);
-        return code_ok;
+    return fetch("sal_igmp_lookupMode_get", mode, [](const Igmp& igmp) {
+        return static_cast<uint32_t>(igmp.lookup_mode);
     });
 }
 
